RunSummary takes its response-time columns from the first recording that names any factors, then fills them by position. When recordings name different factors, or the same factors in another order, values land under the wrong header or vanish from the printed table, the TSV and the JSON, with no sign that anything is wrong. The summary should cover the factors of every recording and show each value under its own factor, with n/a in tables, and no key in JSON, where a recording lacks one. Summaries whose recordings share one factor list must stay as they are.

RtHeaders walks over m_results, but it assigns r.rtFactors only while its own list is still empty. The first recording that names factors therefore decides the columns for the whole summary. RecordingResult carries a factor list per recording, so nothing in the data model says that these lists agree. Whether `ecbin run` can already produce differing lists still has to be checked, but RunSummary accepts any vector of results and should not mislabel what it is given.

The second half of the problem is that values carry no name once they leave the bin. RtCells emits mean and median per factor in the bin's own order, and that order follows the recording's rtFactors. PrintTable appends those cells directly after the sample columns, Rows inserts them before the status, and Json pairs them with rtHeaders by index. All three assume that position c means the same factor in every recording.

Take two recordings with one factor each. The first names a, and its bin has mean 0.5 and median 0.4. The second names b, with mean 1.2 and median 1.1. The present headers are rt_mean and rt_median, without a suffix, because the only list consulted has size 1. The second row shows 1.2 and 1.1 under the same two headers, so a reader compares a with b and has no hint of it.

With the new behaviour the same input gives four columns: rt_mean_a, rt_median_a, rt_mean_b and rt_median_b. The first row reads 0.5, 0.4, n/a, n/a and the second reads n/a, n/a, 1.2, 1.1. In JSON, the first bin has only the two keys for a and the second only the two for b. The suffix has to depend on the number of factors in the whole summary, since that number decides whether a bare rt_mean is ambiguous.

Two other shapes fail today as well. If the first recording names a and the second names a and b, the second recording's values for b are dropped: the row.resize call in PrintTable cuts them, as does rt.resize in Rows, and the Json loop stops at rtHeaders.size(). If the lists are a, b and b, a, nothing is lost, but the second recording's values for b appear under rt_mean_a and rt_median_a, and its values for a under the b headers.

I want to solve this by matching names instead of rejecting mixed summaries. Throwing an error would discard results that are perfectly valid for each recording. Reordering the bins' vectors in the constructor would also work for the tables, but Results() hands out the stored results, and callers iterate over them, so RunSummary should keep them as it received them. The rearrangement belongs in the rendering.

The header text itself can serve as the key. One helper, RtNames, turns a factor list into its mean and median headers, and RtHeaders uses it for the combined list. ArrangeRt uses the same helper for a single recording's list and looks each summary header up among the resulting names. Because both sides come from one function, the spelling cannot drift apart. PrintTable and Json can also keep working from the rtHeaders they already hold, without a second structure describing the columns.

The combined list keeps the order in which factors first appear across the recordings. The first recording's factors therefore stay in front, and later recordings only append what is new. Sorting would be another option, but it would reorder the columns of a summary whose recordings agree on b, a, and that output must not change. Failed recordings contribute their factors too, as they already do today when they come first in the list.

A factor that is repeated within one list needs some care. Today a, a as the first list yields two pairs of columns, and I do not want to collapse them as a side effect. AddNewFactors therefore compares only with the factors of earlier recordings, not with those it has just appended. ArrangeRt first checks whether the name at the same index already matches the header and searches only when it does not, so the second pair still gets its own values.

A recording can also name no factors while its bins hold values. RecordingResult describes the vectors as one entry per requested factor, so this is probably a malformed result, but today such values are shown by position. With no names there is nothing better to match on, so ArrangeRt treats the summary's headers as that recording's names. If no recording names any factor, there are no headers, and the values stay out of the output as before.

Missing values need a distinction in JSON. A value that is not finite becomes null, because RtCells receives "null" as its none argument, whereas a bin with shorter vectors simply lacks the remaining keys. I keep that rule and extend it to factors the recording did not ask for. ArrangeRt receives an empty string as the marker for an absent cell, and Json skips empty cells. RtCells never produces an empty cell itself, since it returns either a formatted number or the none text.

For the tables, both kinds of missing value are n/a, so ArrangeRt receives "n/a" there. It always returns exactly one cell per response-time header, which makes the resize calls on bin rows in PrintTable and Rows redundant. The guarantee that width[c] stays in range then comes from ArrangeRt, and the comment should say so. Rows still needs rtColumns to pad the rows of failed recordings, so that count remains beside the headers. The comments on header order have to be corrected as well.

The cost is a small search per bin. Factor lists are probably a handful of names, and when the lists agree, the check at the same index succeeds straight away. Precomputing a mapping per recording would save the work of building the names, but it would add state to all three renderers for a summary that is written once. I prefer the shorter call at each site, and the signatures of RtHeaders and RtCells can stay exactly as they are declared.

Tests should pin down the a and b example through PrintTable, Tsv and Json, including the absent keys in JSON. A case with a, b followed by b, a should check that each value follows its name, and a case with a followed by a, b should check that b survives. A summary with one shared factor should still give plain rt_mean and rt_median. Finally, a NaN for a factor the recording does have should remain null in JSON, so that it stays distinct from a factor that was never asked for.

@@ -1,8 +1,10 @@
 /*
  * Holds one RecordingResult per recording, in the order given, and renders them as an aligned text
  * table, a TSV table or JSON. RtHeaders and EntityKeys work out the variable columns from all
- * results. RtCells gives a bin's response-time values in the same order as RtHeaders, and Header
- * and Rows feed Tsv. Write picks TSV or JSON from the path's extension.
+ * results. RtCells gives a bin's response-time values in the order of its own recording's factors,
+ * and ArrangeRt puts them under the headers of the whole summary by factor name, since recordings
+ * may name different factors. Header and Rows feed Tsv. Write picks TSV or JSON from the path's
+ * extension.
  */
 #include "ecrun/RunSummary.h"
 
@@ -17,6 +19,57 @@
 #include "ecinterop/ecTextTable.h"
 #include "ecsafewrite/ecSafeWriter.h"
 
+namespace {
+
+// The mean and the median header of each factor, in the order given. The summary's headers and the
+// names that a recording's values are looked up by both come from here, so they always agree.
+std::vector<std::string> RtNames(const std::vector<std::string>& factors, bool suffixed)
+{
+    std::vector<std::string> names;
+    for (const std::string& f : factors) {
+        const std::string suffix = suffixed ? "_" + f : "";
+        names.push_back("rt_mean" + suffix);
+        names.push_back("rt_median" + suffix);
+    }
+    return names;
+}
+
+// Appends the factors of one recording that no earlier recording has named. Only earlier
+// recordings count: a factor repeated within the first list keeps its repeated columns.
+void AddNewFactors(std::vector<std::string>& factors, const std::vector<std::string>& own)
+{
+    const std::vector<std::string> known = factors;
+    for (const std::string& f : own)
+        if (std::find(known.begin(), known.end(), f) == known.end())
+            factors.push_back(f);
+}
+
+// Puts the cells RtCells gives for a bin of r under the summary's response-time headers. The result
+// has exactly one cell per header. It is absent where r does not name the header's factor, or where
+// the bin has no value for it; cells that belong to no header are dropped.
+std::vector<std::string> ArrangeRt(const std::vector<std::string>& headers, const RecordingResult& r,
+                                   const std::vector<std::string>& cells, const char* absent)
+{
+    // More than one factor in the summary means suffixed headers, also for a recording that has only
+    // one of them. A recording that names no factors has its values taken by position.
+    const bool suffixed = headers.size() > 2;
+    const std::vector<std::string> names = r.rtFactors.empty() ? headers : RtNames(r.rtFactors, suffixed);
+
+    std::vector<std::string> arranged(headers.size(), absent);
+    for (size_t c = 0; c < headers.size(); ++c) {
+        // The same place is tried first: it is the right one whenever the recordings agree, and it
+        // tells repeated factors apart.
+        size_t from = c;
+        if (c >= names.size() || names[c] != headers[c])
+            from = static_cast<size_t>(std::find(names.begin(), names.end(), headers[c]) - names.begin());
+        if (from < names.size() && from < cells.size())
+            arranged[c] = cells[from];
+    }
+    return arranged;
+}
+
+} // namespace
+
 RunSummary::RunSummary(std::vector<RecordingResult> results) : m_results(std::move(results)) {}
 
 const std::vector<RecordingResult>& RunSummary::Results() const
@@ -30,29 +83,23 @@
                                           [](const RecordingResult& r) { return !r.ok; }));
 }
 
-// Factors come from the first result that has any, and later results are not consulted. One factor
-// gives rt_mean and rt_median; factors a and b give rt_mean_a, rt_median_a, rt_mean_b,
-// rt_median_b.
+// Factors come from all results, failed ones included, in the order in which they first appear. One
+// factor in the whole summary gives rt_mean and rt_median; factors a and b give rt_mean_a,
+// rt_median_a, rt_mean_b, rt_median_b, even when no single recording has both.
 std::vector<std::string> RunSummary::RtHeaders() const
 {
     std::vector<std::string> factors;
     for (const RecordingResult& r : m_results)
-        if (factors.empty())
-            factors = r.rtFactors;
-    std::vector<std::string> headers;
-    for (const std::string& f : factors) {
-        const std::string suffix = factors.size() == 1 ? "" : "_" + f;
-        headers.push_back("rt_mean" + suffix);
-        headers.push_back("rt_median" + suffix);
-    }
-    return headers;
+        AddNewFactors(factors, r.rtFactors);
+    return RtNames(factors, factors.size() > 1);
 }
 
 std::vector<std::string> RunSummary::RtCells(const RecordingResult::Bin& bin, int decimals, const char* none)
 {
     std::vector<std::string> cells;
-    // Gives the mean and then the median for each factor, matching the header order, and stops at
-    // the shorter of the two vectors. A value that is not finite becomes none.
+    // Gives the mean and then the median for each factor, in the order of the recording's own
+    // factors, and stops at the shorter of the two vectors. ArrangeRt brings the cells into the
+    // order of the headers. A value that is not finite becomes none.
     for (size_t f = 0; f < bin.rtMean.size() && f < bin.rtMedian.size(); ++f)
         for (double v : {bin.rtMean[f], bin.rtMedian[f]})
             cells.push_back(std::isfinite(v) ? ecTextTable::Fixed(v, decimals) : none);
@@ -83,11 +130,10 @@
             row.push_back(std::to_string(b.events));
             row.push_back(b.events ? std::to_string(b.firstSample) : "-");
             row.push_back(b.events ? std::to_string(b.lastSample) : "-");
-            for (const std::string& cell : RtCells(b, 3, "n/a"))
+            // ArrangeRt gives one cell per response-time header, so every row has one cell per
+            // header column and width[c] is never out of range.
+            for (const std::string& cell : ArrangeRt(rtHeaders, r, RtCells(b, 3, "n/a"), "n/a"))
                 row.push_back(cell);
-            // Pads short rows with n/a, or cuts long ones, so every row has one cell per header
-            // column and width[c] is never out of range.
-            row.resize(header.size(), "n/a");
             rows.push_back(row);
         }
     }
@@ -140,7 +186,8 @@
 std::vector<std::vector<std::string>> RunSummary::Rows() const
 {
     const std::vector<std::string> keys = EntityKeys();
-    const size_t rtColumns = RtHeaders().size();
+    const std::vector<std::string> rtHeaders = RtHeaders();
+    const size_t rtColumns = rtHeaders.size();
     std::vector<std::vector<std::string>> rows;
     for (const RecordingResult& r : m_results) {
         std::vector<std::string> lead{r.recording};
@@ -170,8 +217,8 @@
                   b.events ? std::to_string(b.lastSample) : "n/a", ecTextTable::ShortFloat(b.tmin),
                   ecTextTable::ShortFloat(b.tmax)})
                 row.push_back(cell);
-            std::vector<std::string> rt = RtCells(b, 6, "n/a");
-            rt.resize(rtColumns, "n/a");
+            // One cell per response-time header, n/a for a factor this recording does not have.
+            const std::vector<std::string> rt = ArrangeRt(rtHeaders, r, RtCells(b, 6, "n/a"), "n/a");
             row.insert(row.end(), rt.begin(), rt.end());
             // The status column is empty for a recording that ran.
             row.push_back("");
@@ -220,11 +267,13 @@
                 << (b.events ? std::to_string(b.firstSample) : "null")
                 << ", \"last_sample\": " << (b.events ? std::to_string(b.lastSample) : "null")
                 << ", \"tmin\": " << ecTextTable::ShortFloat(b.tmin) << ", \"tmax\": " << ecTextTable::ShortFloat(b.tmax);
-            // "null" is passed as the literal for missing values, so it becomes a JSON null. Pairs
-            // stop at the shorter of the values and the headers.
-            const std::vector<std::string> rt = RtCells(b, 6, "null");
-            for (size_t c = 0; c < rt.size() && c < rtHeaders.size(); ++c)
-                out << ", " << JsonString(rtHeaders[c]) << ": " << rt[c];
+            // "null" is passed as the literal for values that are not finite, so they become a JSON
+            // null. An empty cell marks a header that the bin has no value for, because its
+            // recording lacks the factor or its vectors are short, and that key is left out.
+            const std::vector<std::string> rt = ArrangeRt(rtHeaders, r, RtCells(b, 6, "null"), "");
+            for (size_t c = 0; c < rt.size(); ++c)
+                if (!rt[c].empty())
+                    out << ", " << JsonString(rtHeaders[c]) << ": " << rt[c];
             out << "}";
         }
         // An empty array closes on its own line, as in "bins": [].
